The size checks for allocateFrameBuffers run only with drag shutter off, where destBuffer is the same handle as sourceBuffer, so nothing checks the size of a separate destination buffer. The two failure tests run only with drag shutter on, so a failed allocation of the shared buffer goes unchecked. Run each size case and both failure tests with drag shutter on and off, and check the size of both handles. Also check that switching drag shutter and allocating over the existing buffers gives the right sharing and zero-filled pixels, because a rebuild may do exactly that.

allocateFrameBuffers has two modes, and isDragShutter selects between them. With the setting on, sourceBuffer and destBuffer are separate buffers; with it off, both handles point to one buffer. The size test and the two failure tests each run in just one of these modes, and in each case the other mode is the one that could hide a mistake.

The size test sets Width and Height and leaves isDragShutter alone. Its default is 0, so every size case runs with the shared buffer. The test then checks width, height and byteCount on sourceBuffer only. That is enough for a shared buffer, but a separate destBuffer is never measured at any size.

This matters because destBuffer is what the movie and the preview read. Take the case 1280x1080, which has to fall back to 640x480. The present lines run it with one shared buffer and expect 640 * 480 * 4, which is 1228800 bytes, on sourceBuffer. If the code for a separate destination used the raw settings instead of the size in use, destBuffer would hold 1280 * 1080 * 4, which is 5529600 bytes, and the test would still pass. With the setting as part of the case, the same row also runs with drag shutter on, and destBuffer has to report 1228800 bytes as well.

The failure tests have the opposite gap. Both set isDragShutter to 1 first, so the failing request always happens while two buffers are being made. With the setting off, the function probably takes a shorter path, in which destBuffer is simply assigned from sourceBuffer. Whether that path also leaves both handles empty and returns false is not checked.

I could copy each test and change the setting in the copy, but then the loop over failing allocations would exist twice and the copies could drift apart. Looping over the two modes inside a test body is shorter, but the first fatal assertion would skip the second mode, and the settings would not be reset between modes. The file already uses value parameters for the sizes, so making the setting a parameter fits its style and gives each mode its own run with a fresh SetUp and TearDown.

For the sizes I combine the existing rows with testing::Bool(), so the parameter becomes a tuple of SizeCase and bool. Adding a drag shutter field to SizeCase would double the table by hand, and a row added later could easily miss one mode. With Combine, the ten rows stay as they are and give twenty cases. A structured binding keeps the name c, so the lines that read c.width and c.usedWidth do not change.

The three size expectations move into a small helper that takes a buffer, the case and the handle's name, and the test calls it for both handles. The name goes into the failure message, because otherwise a wrong width would not say which buffer it belongs to. Before those calls I assert that both handles are set, so that an empty handle gives a clear failure instead of a null dereference. I also compare sourceBuffer != destBuffer with the parameter, which ties the sharing to the setting at every size. No existing size expectation is dropped.

The failure tests need only the bool, so they get a fixture derived from FrameBuffers. Its SetUp calls the base SetUp first and then stores the parameter in isDragShutter. The order is important: the base SetUp resets the settings, so storing the parameter first would lose it and both runs would silently use the default of 0.

The lower bound on failingRuns has to depend on the mode. Today it is 2, justified by the message that both buffers are allocated. With drag shutter off there is one buffer, and all I can safely demand is one allocation for it. The real count is probably two, one for the object and one for the pixels, but a bound of 2 there would tie the test to how FrameBuffer is constructed. So I keep 2 for drag shutter on and expect 1 for it off. After the loop I also check the sharing, since the last run succeeded and should have produced the buffers that the setting asks for.

In the test about the previous pair, the number passed to failNth must differ too. The present comment says that the third allocation is the destination buffer's, which holds only when there is a separate destination. If the shared buffer takes just two allocations, failNth(3) would never be reached with drag shutter off, allocateFrameBuffers would return true, and the EXPECT_FALSE would fail although the program is right. With drag shutter off I therefore fail the first allocation, which belongs to the shared buffer. For drag shutter on the value stays 3, so that the failure still comes after the source buffer has been made.

Neither failure test covers a successful allocation over existing buffers after the setting has changed. The previous-pair test shows that allocating over existing buffers is an expected use, and its comment mentions a rebuild that falls back to the previous settings. I add a test that allocates in one mode, fills both handles' pixels with 0xFF, switches isDragShutter and allocates again without a release. Starting from on, the handles must end up equal; starting from off, they must differ. In both directions all pixels must be zero, because allocateFrameBuffers promises zero-filled buffers. Without the 0xFF fill, buffers kept from the first call would pass the zero check unnoticed.

A few details follow from this. The file needs the tuple header for the new parameter type and the string header for the function that names the two modes. That function returns On or Off, so a failing run shows its mode in the test name. The two failure tests get new full names because their suite is now parameterised, and the numeric suffixes of the size cases shift because each row now yields two. Any test filter that spells out those names would need updating, which still has to be checked in the build setup.

The extra cost is small. The largest new case holds two 1920x1080 buffers, about 16 MB together, and the failure loop gains only the few runs of the shared mode. The expectations all follow from the documented contract of allocateFrameBuffers: sizes that are not offered give 640x480, buffers are zero-filled, and a failure leaves both handles empty and returns false. The program itself therefore needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/capture/frame_size.h"
 #include "settings/capture_settings.h"
@@ -55,39 +57,62 @@
     std::int32_t usedWidth, usedHeight;
 };
 
-class FrameBufferSizes : public FrameBuffers, public testing::WithParamInterface<SizeCase> {};
+void expectSize(const FrameBuffer& buffer, const SizeCase& c, const char* handle) {
+    EXPECT_EQ(buffer.width, c.usedWidth) << handle;
+    EXPECT_EQ(buffer.height, c.usedHeight) << handle;
+    EXPECT_EQ(buffer.byteCount(), static_cast<std::size_t>(c.usedWidth) * c.usedHeight * 4) << handle;
+}
+
+// Each size with drag shutter off and on, as only the latter gives the destination a size of its own.
+class FrameBufferSizes : public FrameBuffers, public testing::WithParamInterface<std::tuple<SizeCase, bool>> {};
 
 // Sizes from a damaged store fall back to 640x480 for the buffers; the
 // setting keeps what the store held.
 TEST_P(FrameBufferSizes, FollowWidthAndHeightOnlyForTheOfferedSizes) {
-    const SizeCase& c = GetParam();
+    const auto& [c, isDragShutter] = GetParam();
+    captureSettings.isDragShutter = isDragShutter;
     captureSettings.Width = c.width;
     captureSettings.Height = c.height;
     // Width and height are judged as a pair: 1280x1080 falls back to 640x480 although both numbers
     // occur in offered sizes.
     EXPECT_EQ(frameSizeInUse(c.width, c.height), (FrameSize{c.usedWidth, c.usedHeight}));
     ASSERT_TRUE(allocateFrameBuffers());
-    EXPECT_EQ(sourceBuffer->width, c.usedWidth);
-    EXPECT_EQ(sourceBuffer->height, c.usedHeight);
-    EXPECT_EQ(sourceBuffer->byteCount(), static_cast<std::size_t>(c.usedWidth) * c.usedHeight * 4);
+    ASSERT_TRUE(sourceBuffer && destBuffer);
+    EXPECT_EQ(sourceBuffer != destBuffer, isDragShutter);
+    expectSize(*sourceBuffer, c, "sourceBuffer");
+    expectSize(*destBuffer, c, "destBuffer");
     EXPECT_EQ(captureSettings.Width, c.width);
     EXPECT_EQ(captureSettings.Height, c.height);
 }
 
 // The extreme rows guard the size arithmetic: 100000 x 100000 x 4 does not fit in 32 bits, and
 // -65536 x -65536 is 2 to the power 32, which 32 bits would cut to 0.
-INSTANTIATE_TEST_SUITE_P(Settings, FrameBufferSizes,
-                         testing::Values(SizeCase{640, 480, 640, 480}, SizeCase{1280, 720, 1280, 720},
-                                         SizeCase{1920, 1080, 1920, 1080}, SizeCase{641, 480, 640, 480},
-                                         SizeCase{1280, 1080, 640, 480}, SizeCase{0, 0, 640, 480},
-                                         SizeCase{-640, 480, 640, 480}, SizeCase{-65536, -65536, 640, 480},
-                                         SizeCase{100000, 100000, 640, 480},
-                                         SizeCase{2147483647, 2147483647, 640, 480}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FrameBufferSizes,
+    testing::Combine(testing::Values(SizeCase{640, 480, 640, 480}, SizeCase{1280, 720, 1280, 720},
+                                     SizeCase{1920, 1080, 1920, 1080}, SizeCase{641, 480, 640, 480},
+                                     SizeCase{1280, 1080, 640, 480}, SizeCase{0, 0, 640, 480},
+                                     SizeCase{-640, 480, 640, 480}, SizeCase{-65536, -65536, 640, 480},
+                                     SizeCase{100000, 100000, 640, 480},
+                                     SizeCase{2147483647, 2147483647, 640, 480}),
+                     testing::Bool()));
+
+// For the checks made with drag shutter off and on; the parameter is the setting.
+class FrameBuffersByDragShutter : public FrameBuffers, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameBuffers::SetUp();  // resets the settings, so it comes first
+        captureSettings.isDragShutter = GetParam();
+    }
+};
+
+std::string dragShutterName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "On" : "Off";
+}
 
 // Whichever allocation fails, nothing is left half made: both handles empty,
 // nothing held, and the caller told.
-TEST_F(FrameBuffers, AFailedAllocationLeavesBothEmptyAndHoldsNothing) {
-    captureSettings.isDragShutter = 1;
+TEST_P(FrameBuffersByDragShutter, AFailedAllocationLeavesBothEmptyAndHoldsNothing) {
     std::size_t failingRuns = 0;
     // Fails the first allocation, then the second, and so on, until n lies beyond the last one
     // made and the call succeeds. New allocations inside allocateFrameBuffers are thus covered
@@ -107,13 +132,16 @@
         // succeeded and two must have been freed.
         EXPECT_EQ(made - 1, freed) << "failure at allocation " << n;
     }
-    EXPECT_GE(failingRuns, 2u) << "both buffers are allocated";
+    // The run that got through made the buffers the setting asks for, each with an allocation at least.
+    EXPECT_EQ(sourceBuffer != destBuffer, GetParam());
+    EXPECT_GE(failingRuns, GetParam() ? 2u : 1u) << "every buffer is allocated";
 }
 
-TEST_F(FrameBuffers, AFailedAllocationAlsoLetsGoOfThePreviousPair) {
-    captureSettings.isDragShutter = 1;
+TEST_P(FrameBuffersByDragShutter, AFailedAllocationAlsoLetsGoOfThePreviousPair) {
     ASSERT_TRUE(allocateFrameBuffers());
-    allocation_failure::failNth(3);  // the destination buffer's
+    // The third is the destination buffer's; with drag shutter off there is only the shared buffer,
+    // which the first belongs to.
+    allocation_failure::failNth(GetParam() ? 3u : 1u);
     // The old pair is gone after a failure, so a caller cannot go on with it and has to allocate
     // again, as the rebuild does when it falls back to the previous settings.
     EXPECT_FALSE(allocateFrameBuffers());
@@ -122,4 +150,22 @@
     EXPECT_FALSE(destBuffer);
 }
 
+// Allocating over the buffers of the other mode, without a release in between, has to follow the
+// new setting and must not bring back old pixels.
+TEST_P(FrameBuffersByDragShutter, SwitchingTheSettingReplacesThePreviousBuffers) {
+    ASSERT_TRUE(allocateFrameBuffers());
+    ASSERT_TRUE(sourceBuffer && destBuffer);
+    std::fill_n(sourceBuffer->bytes(), sourceBuffer->byteCount(), std::uint8_t{0xFF});
+    std::fill_n(destBuffer->bytes(), destBuffer->byteCount(), std::uint8_t{0xFF});
+
+    captureSettings.isDragShutter = !GetParam();
+    ASSERT_TRUE(allocateFrameBuffers());
+    ASSERT_TRUE(sourceBuffer && destBuffer);
+    EXPECT_EQ(sourceBuffer != destBuffer, !GetParam());
+    EXPECT_TRUE(allZero(*sourceBuffer));
+    EXPECT_TRUE(allZero(*destBuffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(DragShutter, FrameBuffersByDragShutter, testing::Bool(), dragShutterName);
+
 }  // namespace
